The in-order test for mute, output and channels looks at the setting only once all its steps have run, so later steps hide what "toggle" and "right" did. Check the muted state, output device and channels after every step, so a wrong step is caught.

MuteOutputAndChannelsApplyInOrder applies six steps in a loop, and inside the loop it asserts only that each one parses. The setting itself is checked after the loop, when the last word on `muted` belongs to "on" and the last word on `channels` belongs to "left". Both "toggle" steps and the "right" step are therefore overwritten before anything looks at them.

Two wrong implementations show the gap. If "toggle" did nothing, `muted` would stay false through both toggles, "on" would set it to true, and `EXPECT_TRUE(setting.muted)` would still pass. If "right" selected `ChannelMode::left`, the later "left" step would give the same final value. With an expected state beside each step, the first mistake fails at the first row, which wants `muted` true, and the second fails at the third row, which wants `ChannelMode::right`.

I could write separate tests for toggling and for "right", but the sequence already has the useful inputs: it toggles once from unmuted and once from muted. Keeping it and stating the muted flag, device and channels after every step also shows that a step leaves the other two fields alone. For example, the second toggle must give `muted` false while "headset" and the right channel remain. I compare the three fields separately instead of comparing whole `AppSetting` records, because a failure then names the field that is wrong, and a trace with the option and value names the step.

The expected output has to be a `std::optional<std::string>`, since the first row comes before any device is chosen and must see `std::nullopt`. The checks after the loop stay as they are. The closing part, which applies "system" and "off", has the same blind spot on a smaller scale: it checks the device and the muted flag but not the channels. At that point they should still be `ChannelMode::left`, so I pin that too. Only the test changes, and the expectations follow from what `AppChange` documents for each option.

@@ -117,13 +117,30 @@
 
 TEST(AppChange, MuteOutputAndChannelsApplyInOrder) {
     AppSetting setting;
-    for (auto [option, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"mute", "toggle"}, {"output", "headset"}, {"channels", "right"}, {"mute", "toggle"}, {"mute", "on"},
-             {"channels", "left"}}) {
+    // Each step with the record it leaves, so that a later step cannot hide what an earlier one did.
+    const struct {
+        const char* option;
+        const char* value;
+        bool muted;
+        std::optional<std::string> deviceUID;
+        ChannelMode channels;
+    } steps[] = {
+        {"mute", "toggle", true, std::nullopt, ChannelMode::stereo},
+        {"output", "headset", true, "headset", ChannelMode::stereo},
+        {"channels", "right", true, "headset", ChannelMode::right},
+        {"mute", "toggle", false, "headset", ChannelMode::right},
+        {"mute", "on", true, "headset", ChannelMode::right},
+        {"channels", "left", true, "headset", ChannelMode::left},
+    };
+    for (const auto& [option, value, muted, deviceUID, channels] : steps) {
+        SCOPED_TRACE(std::string(option) + "=" + value);
         std::string error;
         auto change = AppChange::parse(option, value, error);
         ASSERT_TRUE(change) << error;
         change->apply(setting);
+        EXPECT_EQ(setting.muted, muted);
+        EXPECT_EQ(setting.deviceUID, deviceUID);
+        EXPECT_EQ(setting.channels, channels);
     }
     EXPECT_TRUE(setting.muted);
     EXPECT_EQ(setting.deviceUID, "headset");
@@ -134,6 +151,7 @@
     AppChange::parse("mute", "off", error)->apply(setting);
     EXPECT_EQ(setting.deviceUID, std::nullopt) << "system follows the system output";
     EXPECT_FALSE(setting.muted);
+    EXPECT_EQ(setting.channels, ChannelMode::left) << "neither step touches the channels";
 }
 
 }  // namespace
